When a job cannot be set up to be sent again, the resend dialog shows one fixed message and stays open as it was. If the job has been started or deleted meanwhile, the status line and the actions are out of date, and pressing OK again just fails again. After such a failure the dialog should show the job as it now stands. The typed name should stay, and so should the chosen action if it is still offered. Otherwise OK should be disabled without losing the keyboard focus. The message should also say when the job can no longer be read or its status rules the action out.

The dialog reads the job once, in OnInitDialog. It fills m_comboAction from ResendChoicesFor(job.Status) and sets m_strStatus from the same record. After that nothing in the failure branch of OnOK looks at the job again. When SetUpJobResend returns 0, the branch shows "The job could not be set up to be sent again." and returns, so the list and the status line still describe the job as it was when the dialog opened.

The comment above that call already names the causes: the job is gone, was started meanwhile, or was not saved. These need different reactions from the user. A failed save may succeed on a second try. A job that is gone will not come back, and one that is running cannot take the chosen mode. Today all three look the same, and in the last two the dialog keeps offering an action that the store refuses.

The remedy is to read the job again once the set-up has failed, and to derive the status line and the choices from that second record. I prefer this to checking the status just before calling SetUpJobResend. An early check leaves a gap in which the job can still change, and it repeats a decision the store already makes. SetUpJobResend remains the judge, and the second read only explains its refusal and refreshes the view.

Opening the dialog and recovering from a failure then need the same two steps, so I move them into file-local helpers. ReadJob holds the test for number 0 together with the LoadJob call. ListActions fills the combo box and stores each mode as item data. It has to empty the list first, because on the second call the old entries are still there. At opening that makes no difference, since the existing comment describes the list as empty until a job is loaded. The header need not change, because the helpers take the combo box and the record as arguments.

Keeping the user's choice needs some care. The header describes the action list as sorted, so an entry's index can shift when other entries join it, and the old m_nAction means nothing after a refill. The mode is the stable value, and OnOK already has it in a local variable. FindAction therefore searches the item data for that mode once the list is complete, and returns -1 when no entry holds it. Recording the index returned by AddString during the fill would be wrong, because a later insertion could move the entry.

Take a finished job for which the user picks the entry with mode 2, the failed addresses, and suppose the job is started from elsewhere before OK is pressed, so its Status is 1. Under the present lines the fixed message appears, the mode 2 entry stays selected, and the next OK fails in the same way. Under the new lines the second read gives Status 1, for which ResendChoicesFor offers nothing. The list becomes empty, FindAction returns -1, and the message gains the sentence "Its status no longer allows the chosen action."

If instead the job's file has been deleted, ReadJob returns false. StatusText then gives "Status=Failed!", the list is empty, and the message adds "It can no longer be read." If only the save failed, the job still loads as finished and mode 2 is offered again. Its entry is then selected once more and the message is exactly today's sentence, so a retry takes one press of OK. I keep that sentence as the opening of the text in the other cases too, since it remains true there.

UpdateData(FALSE) puts the new status and selection into the controls. It also writes m_strJobName back, which holds the text that the UpdateData(TRUE) call at the start of OnOK took from the field, so the typed name survives. Setting a combo box selection from code sends no CBN_SELCHANGE, so the failure branch has to call OnActionChanged itself to bring the OK button into line with the new selection.

That call can disable OK at the very moment when OK holds the focus, because the user has probably just clicked it. Windows does not move the focus away from a button that is disabled in this way, and keyboard input would then go nowhere. OnActionChanged therefore moves the focus to m_comboAction first, but only when no entry is selected and OK really has the focus. Someone who pressed Enter in the name field stays there. The refresh runs before the message box opens, so the dialog behind it already shows the current state and the focus is settled by then.

Tests should drive the failure branch with a job that loads at opening and is then changed in the store. With the status set to sending, the list should be empty, OK disabled, the name kept and the dialog still open. With the file deleted, the status line should read "Status=Failed!" and the message should carry its extra sentence. A failed save should keep the selected mode, checked through the item data and not the index. A successful set-up should still end the dialog with IDOK.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways a stored job can be sent again and sets the job up for the chosen one. The job's
  * status decides which choices are listed, and each entry carries its mode, which OK reads back
- * and passes on with the trimmed name. The dialog closes with IDOK only when that setup succeeds.
+ * and passes on with the trimmed name. The dialog closes with IDOK only when that setup succeeds; when
+ * it fails, the job is read again and the status line and the choices are brought up to date.
  */
 #include "torvane/jobs/job_resend_dialog.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kResendSection = "DlgResend";
 
+// False when the job does not load; number 0 is not looked up.
+bool ReadJob(int job_no, torvane::JobRecord* job) { return job_no != 0 && torvane::LoadJob(job_no, job) != 0; }
+
 const WCHAR* StatusText(bool loaded, int status) {
   if (!loaded) return L"Status=Failed!";
   switch (status) {
@@ -26,6 +30,35 @@
     default:
       return L"";
   }
+}
+
+// Fills the list anew with the choices of that status, each entry holding its mode; without a job it stays empty.
+void ListActions(CComboBox& combo, bool loaded, int status) {
+  combo.ResetContent();
+  if (!loaded) return;
+  for (const torvane::ResendChoice& choice : torvane::ResendChoicesFor(status)) {
+    const int index = combo.AddString(CString::FromUtf8(choice.text));
+    if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(choice.mode));
+  }
+}
+
+// The entry holding that mode, or -1. Positions in the sorted list are final only once it is filled.
+int FindAction(const CComboBox& combo, int mode) {
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (static_cast<int>(combo.GetItemData(index)) == mode) return index;
+  }
+  return -1;
+}
+
+// The message for a failed setup, judged by the job as it is read afterwards.
+CString FailureText(bool loaded, bool offered) {
+  CString text = L"The job could not be set up to be sent again.";
+  if (!loaded) {
+    text += L"\n\nIt can no longer be read.";
+  } else if (!offered) {
+    text += L"\n\nIts status no longer allows the chosen action.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,15 +85,9 @@
   m_editName.SetPromptText(L"<Job Name>");
 
   torvane::JobRecord job;
-  // Number 0 is not looked up. When no job is loaded the action list stays empty, so nothing can
-  // be selected and OK has no effect.
-  const bool loaded = m_nJobNo != 0 && torvane::LoadJob(m_nJobNo, &job) != 0;
-  if (loaded) {
-    for (const torvane::ResendChoice& choice : torvane::ResendChoicesFor(job.Status)) {
-      const int index = m_comboAction.AddString(CString::FromUtf8(choice.text));
-      if (index >= 0) m_comboAction.SetItemData(index, static_cast<DWORD_PTR>(choice.mode));
-    }
-  }
+  // When no job is loaded the action list stays empty, so nothing can be selected and OK has no effect.
+  const bool loaded = ReadJob(m_nJobNo, &job);
+  ListActions(m_comboAction, loaded, job.Status);
   m_strStatus = StatusText(loaded, job.Status);
   m_strJobName = CString::FromUtf8(loaded ? job.JobName : std::string());
   // No action is preselected: the user has to pick one before OK does anything.
@@ -71,7 +98,12 @@
 
 void CDlgResend::OnActionChanged() {
   // OnOK tests the selection itself too, so it does not depend on the button's state.
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_comboAction.GetCurSel() >= 0);
+  const bool chosen = m_comboAction.GetCurSel() >= 0;
+  if (CWnd* ok = GetDlgItem(IDOK)) {
+    // A button disabled while it holds the focus would leave the dialog without keyboard input.
+    if (!chosen && ::GetFocus() == ok->GetSafeHwnd()) GotoDlgCtrl(&m_comboAction);
+    ok->EnableWindow(chosen);
+  }
 }
 
 void CDlgResend::OnOK() {
@@ -86,7 +118,16 @@
   const int mode = static_cast<int>(m_comboAction.GetItemData(m_nAction));
   // Closing with OK starts the job: a job that was not set up (gone, started meanwhile, not saved) must not start.
   if (!torvane::SetUpJobResend(m_nJobNo, mode, name.ToUtf8())) {
-    MessageBox(L"The job could not be set up to be sent again.", nullptr, MB_OK | MB_ICONERROR);
+    // Show the job as it is now, keeping the typed name and, where it is still offered, the chosen action.
+    torvane::JobRecord job;
+    const bool loaded = ReadJob(m_nJobNo, &job);
+    ListActions(m_comboAction, loaded, job.Status);
+    m_nAction = FindAction(m_comboAction, mode);
+    m_strStatus = StatusText(loaded, job.Status);
+    UpdateData(FALSE);
+    // A selection set from code sends no CBN_SELCHANGE.
+    OnActionChanged();
+    MessageBox(FailureText(loaded, m_nAction >= 0), nullptr, MB_OK | MB_ICONERROR);
     return;
   }
   EndDialog(IDOK);
